When `WriteToFile` fails partway, for example on a full disk, the previous file is already gone and a truncated one stands in its place. Someone re-running a scenario then loses the last good SVG or JSON and may read a broken one as a result. A failed write should leave an existing ordinary file as it was, or no file if there was none, provided that its directory allows the file to be replaced. Symbolic links, hard-linked files and devices should still be written in place, write-protected files should still be refused, and the error text should stay the same.

`WriteToFile` opens its target with `std::ofstream out(path, std::ios::binary)`, and that open truncates whatever is there. Only afterwards does it call `writer(out)`, flush and test the stream. By the time a failure can be detected, the old contents are gone. The comment above the function admits this: a failure during writing can leave a partial file behind. The return value and the error text are right, but the state of the disk is not.

This matters because of what goes through the function. `RunCommand.cpp` uses it for both the SVG path and the JSON path, so a user who repeats a run with the same options overwrites the previous output each time. A JSON document cut off in the middle does not parse, and a cut-off SVG may still render partly, which is worse because it looks like an answer.

A concrete case shows the fault. Suppose `out.json` holds `old`, and the writer emits `new` and then sets `badbit` on the stream. Under the present lines the open empties the file, the test after `out.flush()` sees the bad stream, and the function returns false with `cannot write out.json`. The buffered bytes still reach the file when the stream is destroyed, so `out.json` ends up holding `new`. A disk that fills after the first megabyte of a larger document gives the same picture, with a megabyte of fragment instead of three bytes.

The remedy I choose is to write to a temporary file in the same directory and rename it onto the target once the stream has been closed without error. In the same example, `new` goes to `out.json.tmp`, the failure is detected there, the temporary file is removed, and `out.json` still holds `old`. The result is still false and the message still names `out.json`, because the user asked for that path. Building the whole output in memory before opening the target would be simpler, but it gives up streaming, and it does not help when the disk fills while the buffer is being copied out.

The temporary file has to sit beside the target, because a rename across file systems fails. Its name is the path with `.tmp` appended, and if something already has that name, a number follows until a free one is found. I check with `symlink_status`, so that a dangling link also counts as taken. This way a user's own `out.json.tmp` is not overwritten, and a leftover from a killed process does not block later runs.

Rename is not a drop-in substitute for opening a file, so I have to decide where it is allowed. Renaming onto a symbolic link replaces the link instead of the file it points to, renaming onto one of several hard links separates that name from the others, and renaming onto a device node is plainly wrong. I therefore rename only when nothing exists at the path, or when a regular file with exactly one link does. Everything else takes the present route and is written in place. This also keeps `/dev/stdout` working, which is commonly a symbolic link.

Write protection needs its own check. Today a read-only `out.json` makes the open fail, and the function returns false. A rename, however, depends on the directory's permissions on POSIX systems, so it would quietly replace the protected file. Before choosing the rename, I open the existing file for appending, which leaves its contents alone, and I treat a refusal as a reason to go in place. The in-place open then fails exactly as it does now. For a file that can be replaced, its permission bits are copied to the temporary file first, so that a restrictive mode does not widen to the default.

Two situations still have to fall back to writing in place, because they succeed today. One is a directory that accepts no new files although the target itself is writable, where the temporary file cannot be opened. The other is a rename that the system refuses, for instance in a sticky directory when the file belongs to another user. In the second case the writer runs a second time. That is harmless for the writers `RunCommand.cpp` passes, since the JSON one simply writes the finished snapshots again, and the SVG one most likely does the same. In both cases the protection is no better than today, which is why the guarantee depends on the directory allowing the replacement.

The temporary file must not survive a failure, and that includes a writer that throws. I tie its lifetime to a small struct whose destructor closes the stream and then removes the file by name. Closing first matters on Windows, where an open file generally cannot be deleted. After a successful rename nothing remains under that name, so the removal has no effect and needs no flag.

The final test also changes from flushing to closing. Closing writes out the buffer as flushing does, and it reports an error that the system raises only at that point. The stream has to be closed before the rename anyway, so a shared helper runs the writer, closes the stream and tests it for both routes. The in-place route thereby gains a slightly stricter check, while its message stays `cannot write ` followed by the path.

There are costs I accept. During a run the old and the new file exist side by side, so a nearly full disk may now refuse output that would have fitted after truncation; the user then gets an error and keeps the old file. A replaced file also belongs to whoever runs the tool, even if someone else owned it before. The standard `<filesystem>` header is enough for all of this, though older toolchains may want an extra library at link time, which should be checked in the build.

A test should cover the `badbit` example with an existing file and with none, expecting `old` in the first case, no file in the second, and no `.tmp` file in either. It should repeat this with a writer that throws. A successful write over a longer file should leave only the new bytes and keep the file's mode. On a system with symbolic links, writing through a link should update its target and leave the link in place. An existing `out.json.tmp` should come through a successful run unchanged.

@@ -3,11 +3,14 @@
  * memory first. Control goes from files to views, and in each view to the docking tree, the flat
  * symbol list and the routes; the events follow after a file's views. Every name and label passes
  * through one quoting function and every coordinate through one number function, which is what
- * keeps the output valid JSON. Commas are written before each element but the first.
+ * keeps the output valid JSON. Commas are written before each element but the first. WriteToFile
+ * serves any writer and, where it can, replaces an existing file only with complete output.
  */
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,6 +170,63 @@
     out << "]}";
 }
 
+// Whether a rename may put another file in the place of `path`: when nothing is there yet, or a
+// regular file with a single name. Symbolic links, further hard links and devices would be cut
+// off from what they stand for.
+bool Replaceable(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code ignored;
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, ignored) != 1)
+        return false;
+    // A rename does not ask whether the old file may be written, so that is tried here. Opening
+    // for appending leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the directory of `path` that nothing has yet.
+std::string FreeNameBeside(const std::string& path) {
+    std::error_code ignored;
+    std::string name = path + ".tmp";
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
+        name = path + ".tmp" + std::to_string(n);
+    return name;
+}
+
+// Takes the output until it is complete. The destructor removes the file, also when the writer
+// throws; after a rename nothing has the name any more and the removal does nothing.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& path)
+        : Name(FreeNameBeside(path)), Out(Name, std::ios::binary) {}
+    ~TemporaryFile() {
+        Out.close();
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    std::string Name;
+    std::ofstream Out;
+};
+
+// Buffered output may fail only when it reaches the file, so the stream is closed before it is
+// tested.
+bool WriteAndClose(std::ofstream& out, const std::function<void(std::ostream&)>& writer) {
+    writer(out);
+    out.close();
+    return !out.fail();
+}
+
+// Renames the temporary file onto `path`, with the permissions of the file it replaces.
+bool Replace(const std::string& temporary, const std::string& path,
+             const std::filesystem::file_status& status) {
+    std::error_code failure;
+    if (status.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(temporary, status.permissions(), failure);
+    if (!failure)
+        std::filesystem::rename(temporary, path, failure);
+    return !failure;
+}
+
 }  // namespace
 
 void WriteJson(const std::vector<FileSnapshot>& files, std::ostream& out) {
@@ -186,20 +246,32 @@
     out << "\n]}\n";
 }
 
-// Opening empties an existing file, so a failure during writing can leave a partial one behind.
+// The output goes to a temporary file first, so that a failure leaves the old file as it was. Only
+// where the file cannot be replaced is it written in place, and a failure can leave a partial one.
 // The error text is set only when the result is false.
 bool WriteToFile(const std::string& path, const std::function<void(std::ostream&)>& writer,
                  std::string& error) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (Replaceable(path, status)) {
+        TemporaryFile temporary(path);
+        // When the directory takes no new file or refuses the rename, the file is written in
+        // place below.
+        if (temporary.Out) {
+            if (!WriteAndClose(temporary.Out, writer)) {
+                error = "cannot write " + path;
+                return false;
+            }
+            if (Replace(temporary.Name, path, status))
+                return true;
+        }
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         error = "cannot write " + path;
         return false;
     }
-    writer(out);
-    // Buffered output may fail only when it reaches the file, so it is flushed before the stream
-    // is tested.
-    out.flush();
-    if (!out) {
+    if (!WriteAndClose(out, writer)) {
         error = "cannot write " + path;
         return false;
     }
